A full Windows path written with the `\\?\` prefix, such as `\\?\C:\opt\qv` or `\\?\UNC\server\share`, is refused today with ERROR_INVALID_NAME, although the same path without the prefix translates. Windows programs may use this spelling for full paths, so they fail here on files that exist. Please accept the prefix before a drive with a separator, and before `UNC\` and a server name, with the same result as the plain spelling. The MAX_PATH limits and the lexical handling of "." and ".." should still apply. Anything else after the prefix should be treated as it is now.

SplitWindowsPath looks for a drive only at the very start of the text: it tests text[0] for a letter and text[1] for ':'. A path that starts with `\\?\` begins with a separator instead, so i stays 0, the path counts as absolute, and the prefix is read as if it were part of the name list. The '?' then becomes a component of its own, and '?' is a wildcard character. The check over given refuses a wildcard anywhere but in the last component, so a prefixed full path cannot get through.

Take `\\?\UNC\server\share`. Under the present lines the components are "?", "UNC", "server" and "share", wild[0] is true, and the first component is not the last, so the result is false with ERROR_INVALID_NAME. For `\\?\C:\opt\qv` the outcome is the same error, probably raised even earlier because of the ':' inside a component. Passing wildcardLeaf does not help, because that flag only permits a wildcard at the end.

The right place for the remedy is the point where the drive is skipped. If the prefix is skipped first, everything after it sees an ordinary path, and the drive test only has to look at text[i] and text[i + 1] instead of fixed positions. With `\\?\C:\opt\qv` the new helper returns 4, the drive test moves i on to 6, and text[6] is a separator, so the path is absolute and gives "opt" and "qv", as `C:\opt\qv` does. With `\\?\UNC\server\share` the helper returns 7, which leaves `\server\share`: that is absolute too and gives "server" and "share".

I considered relaxing the wildcard check so that it tolerates a "?" in the first component. That would leave "?" in the component list, where it would have to be removed again, and it would do nothing for the drive after it. Stripping the prefix in TranslatePath is no better, because FullWindowsPath calls SplitWindowsPath directly and would need the same treatment. Both functions share the splitter, so one change there serves translation and the lexical full form alike. FullWindowsPath then gives `Z:\opt` for `\\?\C:\opt`, without the prefix, and its comment should say so.

I keep the accepted forms narrow. The drive form needs a letter, a colon and a separator, so `\\?\C:name` is not turned into a path relative to the current directory. The UNC form needs a separator after "UNC" and then a byte that is neither a separator nor the terminating zero, so `\\?\UNC\` alone does not silently become the root. "UNC" is compared through FoldAscii, so its case does not matter, and IsSeparator lets forward slashes serve as well. In every other case the helper returns 0 and the path is handled as before.

Windows itself treats this prefix as a request to skip normalisation and to lift the MAX_PATH limit. I do not copy either behaviour. The header promises that a path of MAX_PATH characters or more fails, whether as given or made full, and that "." and ".." are taken lexically. The prefix therefore counts towards the length of the given text, and the dots still apply after it. The comment above SplitWindowsPath should state this difference.

Reading ahead in the text is safe as long as the tests run in order. Each comparison in the helper demands a specific nonzero byte before the next position is read, so a short path such as `\\?` stops at its terminating zero. No accepted path changes meaning either: the newly recognised forms all have "?" as a component before others, which the wildcard check refuses today.

A test should pin that the prefixed and plain spellings give the same host path for a drive and for UNC, including a lower-case "unc". It should check that `\\?\C:\opt\*` passes with wildcardLeaf and fails with ERROR_INVALID_NAME without it, since that wildcard is genuine. `\\?\C:name`, `\\?\opt` and `\\?\UNC\` should still fail with ERROR_INVALID_NAME. For FullWindowsPath, `\\?\C:\opt\..\tmp` should give `Z:\tmp`.

@@ -1,7 +1,8 @@
 /*
- * Turns Windows paths into host paths and back. SplitWindowsPath checks a GBK path, starts from
- * the current directory's components when the path is relative, applies "." and ".." lexically,
- * and yields UTF-8 components with their GBK lengths. Resolve then walks those components on disk,
+ * Turns Windows paths into host paths and back. SplitWindowsPath checks a GBK path, skips a "\\?\"
+ * prefix before a full path, starts from the current directory's components when the path is
+ * relative, applies "." and ".." lexically, and yields UTF-8 components with their GBK lengths.
+ * Resolve then walks those components on disk,
  * taking the exact name or else a case variant from FolderNames, and fills a TranslatedPath.
  * TranslatePath and FullWindowsPath chain these steps, and WindowsPathOf converts back through
  * Utf8ToGbk. Failures set the last error, which qv_fopen and qv_mkdir pair with errno.
@@ -32,6 +33,23 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The bytes to skip when the text starts with "\\?\" and a full path; 0 when it does not.
+// "\\?\C:\opt" gives 4, which leaves "C:\opt". "\\?\UNC\server\share" gives 7, which leaves
+// "\server\share", read like "\\server\share". Anything else after the prefix, such as "C:name",
+// gives 0. Each test needs the byte before it to match, so none reads past the terminating zero.
+size_t VerbatimPrefixLength(const unsigned char* text) {
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1]) || text[2] != '?' || !IsSeparator(text[3])) {
+    return 0;
+  }
+  const unsigned char* rest = text + 4;
+  if (IsAsciiLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2])) return 4;
+  bool unc = FoldAscii(rest[0]) == 'u' && FoldAscii(rest[1]) == 'n' && FoldAscii(rest[2]) == 'c' &&
+             IsSeparator(rest[3]);
+  // A server name has to follow, so "\\?\UNC\" alone does not name the root.
+  if (unc && rest[4] != '\0' && !IsSeparator(rest[4])) return 7;
+  return 0;
+}
 
 // The buffer doubles on ERANGE from 256 bytes and gives up once a buffer above 64 KiB has failed.
 // Any other error also gives an empty string, which callers report as ERROR_PATH_NOT_FOUND.
@@ -69,7 +87,9 @@
 
 // The components of a Windows path made full: the current directory's for a relative path,
 // then the given ones, with "." and ".." applied. GBK text is split by characters, so a trail
-// byte of 0x5C never separates.
+// byte of 0x5C never separates. A "\\?\" prefix before a full path is skipped. Unlike on Windows,
+// "." and ".." still apply after it and the MAX_PATH limits still hold, with the prefix counted in
+// the length of the given text.
 bool SplitWindowsPath(const char* path, bool wildcardLeaf, std::vector<Component>* out) {
   if (path == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,10 +106,11 @@
     return false;
   }
   const unsigned char* text = reinterpret_cast<const unsigned char*>(path);
-  size_t i = 0;
+  // The prefix goes first, so that the drive after it is seen below.
+  size_t i = VerbatimPrefixLength(text);
   // Any letter followed by ':' is skipped, so the drive is ignored. The path counts as absolute
   // only if a separator follows, so "C:name" is relative.
-  if (IsAsciiLetter(text[0]) && text[1] == ':') i = 2;
+  if (IsAsciiLetter(text[i]) && text[i + 1] == ':') i += 2;
   bool absolute = IsSeparator(text[i]);
 
   out->clear();
@@ -135,7 +156,8 @@
     }
   }
   for (size_t k = 0; k < given.size(); ++k) {
-    // A wildcard is accepted only in the last component, and only when wildcardLeaf is set.
+    // A wildcard is accepted only in the last component, and only when wildcardLeaf is set. The '?'
+    // of a skipped "\\?\" prefix is not among the components.
     if (wild[k] && !(wildcardLeaf && k + 1 == given.size())) {
       SetLastError(ERROR_INVALID_NAME);
       return false;
@@ -241,7 +263,8 @@
 }
 
 // No disk access here. The lexical components are joined and sent through WindowsPathOf, so every
-// drive becomes Z:. For example "C:\opt\..\tmp" gives "Z:\tmp".
+// drive becomes Z:. For example "C:\opt\..\tmp" gives "Z:\tmp". A skipped "\\?\" prefix does not
+// come back: "\\?\C:\opt" gives "Z:\opt".
 bool FullWindowsPath(const char* windowsPath, std::string* out) {
   std::vector<Component> components;
   if (!SplitWindowsPath(windowsPath, false, &components)) return false;
